The 16x against 1x sprite comparison checks only that the two pictures of a case are equally large. If the device cannot read its back buffer, both are empty, the check passes, and the texel comparison indexes missing pixels. The test should fail cleanly, naming the sprite case.

For each sprite case, the test asserts that full[i].size() equals single[i].size() and nothing more about size. That only shows that the two pictures agree with each other. readBackBuffer is documented to return an empty vector when the device cannot read back, and both pictures come through the same call, so a device without read-back gives two empty vectors. The assertion then compares 0 with 0 and passes. Later, the scale 1 comparison indexes single[0][read] and full[0][read] on the assumption that a whole 300 by 300 picture is there.

The values make this concrete. For texel (0, 0), read is 105 * 300 + 90, which is 31590. With empty pictures that is an out-of-bounds vector access, so the result is undefined behaviour instead of a test failure. Two equally truncated pictures would pass the present check in the same way. With the new assertions, a size of 0 is compared with 90000 and the test stops at the first case. A complete picture has exactly 90000 pixels, so a working device sees no difference. The highest index used, for texel (119, 89), is 194 * 300 + 209, or 58409, which is inside that size.

I check each picture against the expected pixel count, not just for being non-empty, because a short picture would break the row arithmetic as well. The check belongs in the test body: draw returns a vector, and a fatal gtest assertion can only be used in a function returning void. The side of the picture also appears both in the readBackBuffer call and in the index calculation, so I give it one name, and the expected count follows from it. If the read area is resized, the check and the row stride then follow.

A failure should say which picture is missing, so a SCOPED_TRACE carries the case name and each assertion says whether it concerns 16x or 1x. Asserting both sizes against the same count still implies that they are equal, so the old check loses nothing. The tolerances on the colour differences are a separate matter and stay as they are.

@@ -59,9 +59,14 @@
   return largest;
 }
 
+// Each picture is a square of the back buffer with the sprite in its middle.
+constexpr int kPictureSide = 300;
+constexpr std::size_t kPicturePixels = std::size_t{kPictureSide} * kPictureSide;
+
 class AnisotropyPixels : public render_test::GlWindowTest {
  protected:
   // The sprite of each case, drawn with the sprite word, through a device with that anisotropy.
+  // A picture is empty when the device cannot read back.
   std::vector<std::vector<std::uint32_t>> draw(float anisotropy) {
     std::string error;
     VS_GL_DEVICE_OPTIONS options;
@@ -90,7 +95,7 @@
       const auto v = render_test::quad(0, 0, 120, 90);
       renderer.addToBatch(v.data(), texture, VE_RENDER_STATE::SPRITES, 4, kQuadIndices, 6);
       renderer.flush();
-      pictures.push_back(device->readBackBuffer(150, 150, 300, 300));
+      pictures.push_back(device->readBackBuffer(150, 150, kPictureSide, kPictureSide));
       renderer.endFrame();
     }
     renderer.releaseTexture(texture);
@@ -106,7 +111,10 @@
   ASSERT_EQ(full.size(), std::size(kCases));
   ASSERT_EQ(single.size(), std::size(kCases));
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    ASSERT_EQ(full[i].size(), single[i].size());
+    SCOPED_TRACE(kCases[i].name);
+    // Two empty pictures are equally large too, so each is held to the size that was asked for.
+    ASSERT_EQ(full[i].size(), kPicturePixels) << "the picture at 16x";
+    ASSERT_EQ(single[i].size(), kPicturePixels) << "the picture at 1x";
     int largest = 0;
     long long total = 0;
     int differing = 0;
@@ -126,7 +134,7 @@
     for (int x = 0; x < 120; ++x) {
       const std::uint8_t* texel = &texels[static_cast<std::size_t>(y * 120 + x) * 4];
       const std::uint32_t expected = 0xFF000000u | (texel[0] << 16) | (texel[1] << 8) | texel[2];
-      const std::size_t read = static_cast<std::size_t>((105 + y) * 300 + 90 + x);
+      const std::size_t read = static_cast<std::size_t>((105 + y) * kPictureSide + 90 + x);
       offAt[0] = std::max(offAt[0], largestChannelDifference(single[0][read], expected));
       offAt[1] = std::max(offAt[1], largestChannelDifference(full[0][read], expected));
     }
